Options can only be given as single letters. A spelt-out option such as "--ignore-errors" is taken as an option, but it matches none of the letters the program asks for, so it has no effect and the user gets no hint of that. Please accept these long names beside the letters: --code-page (K), --head-size (L), --help (H), --ignore-errors (G) and --only-new-files (N), in any case. The two that take a value should accept it after "=", as in --code-page=437. Single-letter options, file names and unrecognised long names must behave as they do today.

The constructor of `CommandLine` marks an argument as an option when it starts with "-" or "/", and stores it as an upper-cased text, the flag and the typed spelling. The only exemption from the flag is for an argument with "/" that is really a host path. So "--ignore-errors" is already an option today and never a file name. What is missing is any link between that word and a letter.

The cause lies in how options are matched. `hasOption` compares only `argument.text[1]` with the wanted letter. For "--IGNORE-ERRORS" that character is the second "-", so the argument answers to the letter '-' and to nothing else. Startup asks for letters such as 'G', 'N', 'K' and 'L', so the long word passes through without effect. A user who types it gets a run that does not ignore errors, and this class gives no sign of it.

I see two places where the link could be made. One is the queries: `hasOption`, `optionValue` and `typedOptionValue` could each learn about long names. That would spread the same rule over several functions, and the two value functions would have to work out where the value starts, because `substr(2)` is only right for the letter form. The other place is the constructor, where each argument is classified once. If a known long option is stored there in its letter form, the queries need no new logic at all.

I choose the constructor. A small helper, `letterForm`, turns "--code-page=437" into "-K437", and the result is what goes into the list, both upper-cased and as the typed spelling. The query code then works unchanged, including `substr(2)`. It also settles precedence without extra code: `firstOption` sees long and short spellings as the same letter, in the order they were given, so "--code-page=850 /K437" yields "850".

The names live in a table, `kLongOptions`, which gives the letter and whether the option takes a value. I take the meanings from what startup does with the letters: K selects the code page, L the head size, G sets `ignoreErrors`, N sets `onlyNewFiles`, and H asks for help. Startup also reads a number from F, but nothing in that call tells me a good public name for it. A wrong name would be hard to withdraw later, so F keeps its letter only.

Take the arguments "x" and "--head-size=1A". At present the second one is stored as "--HEAD-SIZE=1A", `hasOption('L')` is false and `optionValue('L')` is the empty string. With the conversion it is stored as "-L1A", so `hasOption('L')` is true and `optionValue('L')` is "1A". Startup passes that text to `parseHexValue`, so the head size becomes 26, just as it does for "/L1A".

The spelling of the value matters as well, because startup prints `typedOptionValue('K')` in a message. For "--Code-Page=Big5" the name is compared without regard to case, through `equalsIgnoringAsciiCase`, and the value is copied from the argument as it was typed. The stored typed form is "-KBig5", so the typed value is "Big5", while `optionValue('K')` gives "BIG5". Today both are empty for this input. The spelling of the name itself is not kept, which is harmless because the typed option query drops the first two characters anyway.

The value starts after the first "=", so a later "=" stays part of it. "--code-page" without a value and "--code-page=" both become "-K" and give an empty value, exactly like a bare "/K". I do not let the option take its value from the next argument. The letter form does not do that either, and it would turn what is now a file name into something else depending on the word before it.

For the options without a value, an "=" needs a decision. Treating "--ignore-errors=no" as G would switch on the very thing the user tries to switch off. I therefore leave such an argument as it stands, so it matches only the letter '-' and has no effect, as today. The same holds for an unknown name such as "--fast" and for a lone "--". Rejecting them might be kinder to the user, but this class has no way to report an error, and doing so would alter what existing command lines do.

File names must not be touched. The conversion runs only when the argument is finally marked as an option, after the host path test, so a name on the host keeps both its upper-cased and typed forms. Only a text that begins with "--" can be respelt, which leaves "/K437", "-r" and every other letter option as they are. One small difference remains: a recognised long name no longer answers to the letter '-'. I know of no caller that asks for that letter, and probably none has a reason to.

No signature or stored structure has to change. `Argument` keeps its three fields, and callers keep asking for letters. The comments do need care: the description at the top says the list holds each argument as typed, which is no longer the whole truth for a long option, and the remarks in the query functions should say what an unknown name and an empty long value give. The help text that the program prints is probably elsewhere, and whether it should list the long names still has to be checked.

Tests should pin that each of the five names sets its letter, in lower and mixed case, and that a value arrives through both value functions with the right spelling. They should also cover "--code-page" and "--code-page=" giving the empty string, and the first of a long and a short spelling winning in either order. On the negative side, "--ignore-errors=no", "--fast" and "--" should leave `hasOption('G')` false, and `argument(1)` should still find the file name when a long option stands before it.

@@ -1,6 +1,8 @@
 /*
  * Splits the arguments once, in the constructor, into a list that holds each one upper-cased, as
- * typed, and marked as option or file name. The queries scan that list from the front, so the
+ * typed, and marked as option or file name. A long option that is known, as "--code-page=437",
+ * enters the list in its letter form, "-K437", where only the value keeps the typed spelling; so
+ * the queries deal in letters alone. They scan that list from the front, so the
  * first option of a letter wins and file names keep their order whatever options stand between
  * them. The upper-cased text serves matching, the typed one names for the host and messages. The
  * two number parsers stand apart from the list and take an option's value as plain text.
@@ -17,6 +19,47 @@
   return !text.empty() && (text.front() == '-' || text.front() == '/');
 }
 
+// An option spelt out after "--" and the letter it stands for.
+struct LongOption {
+  std::string_view name;  // without the "--"
+  char letter;
+  bool takesValue;  // may "=" and a value follow the name?
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"code-page", 'K', true},
+    {"head-size", 'L', true},
+    {"help", 'H', false},
+    {"ignore-errors", 'G', false},
+    {"only-new-files", 'N', false},
+};
+
+// The long option of that name, in any case; nullptr when there is none.
+const LongOption* findLongOption(std::string_view name) {
+  for (const LongOption& known : kLongOptions) {
+    if (equalsIgnoringAsciiCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// A known long option as its letter would be typed: "--code-page=437" gives "-K437" and "--help"
+// gives "-H". Any other option comes back as it stands.
+std::string letterForm(const std::string& option) {
+  const std::string_view text = option;
+  if (text.substr(0, 2) != "--") return option;
+  const std::string_view body = text.substr(2);
+  // The first "=" ends the name; a later one belongs to the value.
+  const size_t equals = body.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const LongOption* known = findLongOption(body.substr(0, equals));
+  if (!known) return option;
+  // "--ignore-errors=no" must not switch on what it means to switch off, so it stays unknown.
+  if (hasValue && !known->takesValue) return option;
+  std::string result = {'-', known->letter};
+  if (hasValue) result += body.substr(equals + 1);
+  return result;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, HostPaths& paths) {
@@ -28,7 +71,9 @@
         (raw.find('/', 1) != std::string::npos || paths.hostPathExists(raw))) {
       option = false;
     }
-    arguments_.push_back({upperAscii(raw), option, raw});
+    // Only options are respelt; a file name keeps every character.
+    const std::string typed = option ? letterForm(raw) : raw;
+    arguments_.push_back({upperAscii(typed), option, typed});
   }
 }
 
@@ -36,7 +81,8 @@
   const char wanted = upperAscii(letter);
   for (const Argument& argument : arguments_) {
     // Only the second character is compared, so "/K437" counts as K; a lone "/" or "-" matches no
-    // letter.
+    // letter. A long option that is not known, as "--fast", still begins with "--" here and so
+    // matches '-' alone.
     if (argument.option && argument.text.size() >= 2 && argument.text[1] == wanted) return true;
   }
   return false;
@@ -72,13 +118,15 @@
 
 std::string CommandLine::optionValue(char letter) const {
   // firstOption returns only texts of two characters or more, so substr(2) cannot throw; a bare
-  // "/K" gives "".
+  // "/K" gives "", and so do "--code-page" and "--code-page=", which the list holds as "-K".
   const Argument* found = firstOption(letter);
   return found ? found->text.substr(2) : std::string();
 }
 
 std::string CommandLine::typedOptionValue(char letter) const {
   const Argument* found = firstOption(letter);
+  // The letter form of a long option also has two characters before the value, and the value is
+  // copied as typed: "--code-page=Big5" gives "Big5".
   return found ? found->typed.substr(2) : std::string();
 }
 
